Building a mesh payload needs far more memory than the payload itself. Positions, values and indices are first collected in growing arrays and then copied into the result string, so at the end every vertex and triangle exists twice, and the string is regrown as each part is appended. For large layers this peak is what limits the view. Please make the encoder put the data straight into a result that is allocated once at its final size. The payload bytes must stay exactly as they are today, for a thinned selection, for several layers and for an empty list of layers.

MeshBuilder collects its output in three vectors: `positions_`, `values_out_` and `indices_`. They grow by `push_back` while polygons are added. At the end, `finish()` creates a string, appends the header and then copies each vector in behind it. Since `finish()` is const, the vectors stay alive and full until the string is complete, so the data exists twice at that moment.

Two smaller costs add to this. A vector that grows by `push_back` usually reserves more than it holds, and while it reallocates, the old and the new storage exist together. The string has the same problem: `append` calls `out.resize` once per part, so adding the values can move the positions again, and adding the indices can move both. The session keeps finished payloads behind shared pointers, so any spare capacity left in the string probably stays allocated as long as the mesh does.

The cause is the order of the payload. Positions come first, then values, then indices, but a walk over the polygons produces all three interleaved. The place where the values or the indices start depends on the vertex count, and that count is only known once every polygon has been visited, because a point gets its number when a triangle first uses it. The vectors exist to bridge that gap.

A cheaper way to bridge it is to find the counts first. The numbering depends only on which polygons are added and in which order, so running the same walk twice gives the same numbers both times. The first run counts vertices and triangles and stores neither. Then the string is resized once, and the second run writes each element directly to its final place.

I considered keeping the single walk and releasing each vector as soon as it has been copied. That lowers the peak somewhat, but the positions are still held twice while they are being copied, and the growth slack of all three vectors remains. Reserving the vectors from the layer's point count does not fit either, because a thinned selection may use only a small share of the points, and the copy into the string would still be there.

Within each part the writes are strictly sequential: a new vertex appends three position floats and one value, and a triangle appends three indices. So I need one cursor per part and no offset arithmetic for each element. The `append` template turns into a small `put`, which copies a single value to a cursor and moves the cursor past it. It keeps using `memcpy`, so it does not depend on the string's storage being aligned for floats or integers.

The builder then has two states, told apart by `writing_`. While counting, `vertex()` assigns the number and returns before it reads the position or the vertex map, so the first walk touches only the polygons' corners and the numbering table. `start_writing()` ends that state: it fills the header from the counts, sizes the string, sets the three cursors and resets both counts to zero. The reset matters because vertex numbers come from `vertex_count_`, which has to begin at 0 again for the second walk to repeat the first.

The numbering table has to be cleared between the walks too, or the second walk would find every point already numbered and write no vertices at all. `start_layer` already resets `vertex_of_point_` for each layer, and both encoders call it inside their walk, so each walk begins clean. This is also why the walk passed to `build_payload` has to include the `start_layer` call and not just the polygon loop.

I put the sequence of count, size and write into `build_payload`, which takes the walk as a callable. `encode_mesh` and `encode_layers` each supply their own loop as a lambda, so neither can forget a phase or let its two loops drift apart. The requirement is that the walk adds the same polygons in the same order both times. Both lambdas meet it, since they loop over const references and change nothing that they capture.

Take one quad with corners 0, 1, 2, 3 in a layer of four points. Today `positions_` ends with 12 floats, `values_out_` with 4 and `indices_` with 6, and `finish()` copies them behind the 8-byte header: 8 + 48 + 16 + 24 = 96 bytes. With the new code the first walk counts 4 vertices and 2 triangles, the string is resized to 96 bytes, and the cursors start at offsets 8, 56 and 72. The second walk writes the indices 0, 1, 2 and 0, 2, 3, the same bytes as now.

The gain shows at scale. With 1,000,000 vertices and 2,000,000 triangles the payload is 40,000,008 bytes: 12,000,000 for positions, 4,000,000 for values, 24,000,000 for indices and 8 for the header. Today the vectors hold 40,000,000 bytes while the string reaches its full size, so together they need at least 80,000,008 bytes before any slack. Afterwards it is the 40,000,008 bytes of the string alone. The numbering table, at four bytes per point of the layer, is needed either way.

The price is time: corners are visited and points are numbered twice. Positions and vertex map values are still read once per vertex, and the reallocations and the final copy disappear, which offsets part of the extra walk. I have no measurement of the balance, but for data of this size I consider a lower, predictable peak worth a second pass over the corners.

Some edge cases need checking. The session encodes an empty list of layers as a placeholder, in which case both walks do nothing, both counts are 0, and the result is the 8-byte header of zeros, as before. A polygon with fewer than three corners never enters the fan loop, so it is neither counted nor written. With several layers the counts run on across `start_layer`, so two layers of one triangle each still give the indices 0, 1, 2 and 3, 4, 5.

A test should pin the layout and not the memory use. It should check that the payload's length is 8 + 16 × vertices + 12 × triangles for a thinned selection and for two layers, so that a mistake in the size computed from the first walk's counts shows up at once. It should also check that an empty list of layers gives exactly eight zero bytes. Comparing decoded positions, values and indices for a polygon whose points are shared with a neighbour would confirm that the second walk repeats the numbering of the first.

@@ -2,7 +2,8 @@
  * Packs triangles of scene layers into the binary payload the page reads. MeshBuilder
  * fan-triangulates polygons and numbers each point the first time a triangle uses it. For each
  * vertex it stores the position relative to an origin as floats, plus one colouring value.
- * finish() writes the header, positions, values and indices. sample_clones chooses how to thin a
+ * build_payload() walks the polygons twice: once to count, then once to write the header,
+ * positions, values and indices in place. sample_clones chooses how to thin a
  * run's added polygons, groups_kept counts the groups kept, and encode_mesh walks the selection.
  * encode_layers feeds whole layers into one builder.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace sowfield::cli::view {
 namespace {
@@ -19,11 +21,10 @@
 constexpr uint32_t kNoVertex = std::numeric_limits<uint32_t>::max();
 
 template <class T>
-void append(std::string &out, const std::vector<T> &values) {
-    // Appends the elements' raw bytes after what the string already holds.
-    const size_t at = out.size();
-    out.resize(at + values.size() * sizeof(T));
-    if (!values.empty()) std::memcpy(out.data() + at, values.data(), values.size() * sizeof(T));
+void put(char *&at, T value) {
+    // Copies the value's raw bytes to the cursor and moves the cursor past them.
+    std::memcpy(at, &value, sizeof value);
+    at += sizeof value;
 }
 
 uint64_t triangles_of(const host::Layer &layer, uint32_t polygon) {
@@ -42,7 +43,7 @@
         layer_ = &layer;
         values_ = values;
         // Reset for each layer, so points of different layers never share a vertex. Vertex numbers
-        // still keep counting across layers, because they come from values_out_.size().
+        // still keep counting across layers, because they come from vertex_count_.
         vertex_of_point_.assign(layer.point_count(), kNoVertex);
     }
 
@@ -50,36 +51,43 @@
         const std::span<const uint32_t> corners = layer_->polygon_points(polygon);
         // Fan from the first corner: a pentagon a..e gives (a,b,c), (a,c,d), (a,d,e).
         for (size_t c = 2; c < corners.size(); ++c) {
-            indices_.push_back(vertex(corners[0]));
-            indices_.push_back(vertex(corners[c - 1]));
-            indices_.push_back(vertex(corners[c]));
+            for (const uint32_t corner : {corners[0], corners[c - 1], corners[c]}) {
+                const uint32_t number = vertex(corner);
+                if (writing_) put(indices_at_, number);
+            }
+            ++triangle_count_;
         }
     }
 
-    std::string finish() const {
-        std::string out;
-        // One value is stored per vertex, so its count is the vertex count; each triangle is three
-        // indices.
-        const uint32_t header[2] = {static_cast<uint32_t>(values_out_.size()),
-                                    static_cast<uint32_t>(indices_.size() / 3)};
-        out.append(reinterpret_cast<const char *>(header), sizeof header);
-        append(out, positions_);
-        append(out, values_out_);
-        append(out, indices_);
-        return out;
+    // Ends the counting walk: sizes the payload from the counts and sets the cursors. The same
+    // polygons must then be added again, and this time they are written.
+    void start_writing() {
+        const uint32_t header[2] = {static_cast<uint32_t>(vertex_count_), static_cast<uint32_t>(triangle_count_)};
+        // Each vertex is three position floats and one value; each triangle is three indices.
+        out_.resize(sizeof header + 4 * vertex_count_ * sizeof(float) + 3 * triangle_count_ * sizeof(uint32_t));
+        std::memcpy(out_.data(), header, sizeof header);
+        positions_at_ = out_.data() + sizeof header;
+        values_at_ = positions_at_ + 3 * vertex_count_ * sizeof(float);
+        indices_at_ = values_at_ + vertex_count_ * sizeof(float);
+        vertex_count_ = 0;
+        triangle_count_ = 0;
+        writing_ = true;
     }
+
+    std::string finish() { return std::move(out_); }
 
 private:
     uint32_t vertex(uint32_t point) {
         uint32_t &vertex = vertex_of_point_[point];
         if (vertex != kNoVertex) return vertex;
-        // The new number is the count of vertices emitted so far.
-        vertex = static_cast<uint32_t>(values_out_.size());
+        // The new number is the count of vertices numbered so far in this walk.
+        vertex = static_cast<uint32_t>(vertex_count_++);
+        if (!writing_) return vertex;
         const host::Vec3 &p = layer_->position(point);
-        for (int axis = 0; axis < 3; ++axis) positions_.push_back(static_cast<float>(p[axis] - origin_[axis]));
+        for (int axis = 0; axis < 3; ++axis) put(positions_at_, static_cast<float>(p[axis] - origin_[axis]));
         const float *value = values_ != nullptr ? values_->value(point) : nullptr;
         // Only the first float of the point's value is used; 0 where there is no map or no value.
-        values_out_.push_back(value != nullptr ? value[0] : 0.0f);
+        put(values_at_, value != nullptr ? value[0] : 0.0f);
         return vertex;
     }
 
@@ -87,10 +95,27 @@
     const host::Layer *layer_ = nullptr;
     const host::VertexMap *values_ = nullptr;
     std::vector<uint32_t> vertex_of_point_;
-    std::vector<float> positions_;
-    std::vector<float> values_out_;
-    std::vector<uint32_t> indices_;
+    // Counts of the current walk.
+    uint64_t vertex_count_ = 0;
+    uint64_t triangle_count_ = 0;
+    // The payload, and where the next element of each of its parts goes; set by start_writing().
+    bool writing_ = false;
+    std::string out_;
+    char *positions_at_ = nullptr;
+    char *values_at_ = nullptr;
+    char *indices_at_ = nullptr;
 };
+
+// The payload of what `walk` adds to the builder it is given. `walk` runs twice, first to count
+// and then to write, and must add the same polygons in the same order both times.
+template <class Walk>
+std::string build_payload(const host::Vec3 &origin, const Walk &walk) {
+    MeshBuilder builder(origin);
+    walk(builder);
+    builder.start_writing();
+    walk(builder);
+    return builder.finish();
+}
 
 }  // namespace
 
@@ -119,26 +144,26 @@
 
 std::string encode_mesh(const host::Layer &layer, const PolygonSelection &selection, const host::Vec3 &origin,
                         const host::VertexMap *values) {
-    MeshBuilder builder(origin);
-    builder.start_layer(layer, values);
     // The stride jumps from the start of one kept group to the start of the next.
     const uint64_t stride = uint64_t{selection.group_size} * selection.keep_every;
-    for (uint64_t group = selection.first; group < selection.end; group += stride) {
-        // The last group may be cut short at the selection's end.
-        const uint64_t group_end = std::min<uint64_t>(group + selection.group_size, selection.end);
-        for (uint64_t p = group; p < group_end; ++p) builder.add_polygon(static_cast<uint32_t>(p));
-    }
-    return builder.finish();
+    return build_payload(origin, [&](MeshBuilder &builder) {
+        builder.start_layer(layer, values);
+        for (uint64_t group = selection.first; group < selection.end; group += stride) {
+            // The last group may be cut short at the selection's end.
+            const uint64_t group_end = std::min<uint64_t>(group + selection.group_size, selection.end);
+            for (uint64_t p = group; p < group_end; ++p) builder.add_polygon(static_cast<uint32_t>(p));
+        }
+    });
 }
 
 std::string encode_layers(const host::Scene &scene, const std::vector<size_t> &layers, const host::Vec3 &origin) {
-    MeshBuilder builder(origin);
-    for (const size_t index : layers) {
-        const host::Layer &layer = scene.layer(index);
-        builder.start_layer(layer, nullptr);
-        for (uint32_t p = 0; p < layer.polygon_count(); ++p) builder.add_polygon(p);
-    }
-    return builder.finish();
+    return build_payload(origin, [&](MeshBuilder &builder) {
+        for (const size_t index : layers) {
+            const host::Layer &layer = scene.layer(index);
+            builder.start_layer(layer, nullptr);
+            for (uint32_t p = 0; p < layer.polygon_count(); ++p) builder.add_polygon(p);
+        }
+    });
 }
 
 }  // namespace sowfield::cli::view
